Messages that quote a user's text through `conv::excerpt` can break across lines when that text holds line breaks or tabs, and shortening can leave half a character before the ellipsis. Quoted text should stay on one line, with control characters shown as spaces, and never be cut inside a surrogate pair.

`excerpt` only limits length today. A text of up to 40 UTF-16 units goes through `text.toString()` untouched, and a longer one becomes its first 39 units plus U+2026. Forty line breaks therefore count as short and come back as forty line breaks, which stretches a message box just as a long value would. The command interpreter quotes typed text this way in its "is not a number" message, and the object file reader does so for a duplicate name. Whether a control character can reach either of them probably depends on the input, but `excerpt` is the common point, so I handle it there rather than in each caller.

The second weakness is the cut itself. `text.left(Longest - 1)` counts units, not characters, so a character outside the BMP that occupies indices 38 and 39 of a longer text loses its low surrogate. The result then ends in a lone high surrogate and the ellipsis, which usually shows as a replacement glyph. I step back by one unit when the cut falls between a high and a low surrogate, so that text yields 38 units and the ellipsis. Stepping forward instead would make the result 41 units long, over the existing limit.

For the line breaks, I replace each offending unit with one space. `QString::simplified()` would be shorter, but it also trims the ends and collapses ordinary double spaces, which hides differences that a quoted name should show. One-for-one replacement keeps the length, so a CR LF pair becomes two spaces. The test is by Unicode category: control characters, plus the line and paragraph separators U+2028 and U+2029, which are not control characters but do break lines.

With the input "12\n34", the present code returns the line break unchanged, and the new code returns "12 34". A caller will notice that a short text is no longer always returned verbatim. Tests should pin down that case, a tab inside a long text, a surrogate pair on either side of the cut, and plain texts of 40 and 41 units, which give the same results as now.

@@ -36,6 +36,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character would upset the line of a message that quotes it: a control character
+// (tabs and line breaks among them) or one of Unicode's line and paragraph separators.
+bool upsetsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
 } // namespace
 
 std::optional<std::uint8_t> toUInt8(double value) { return narrow<std::uint8_t>(value); }
@@ -165,9 +174,19 @@
 QString excerpt(QStringView text)
 {
     constexpr qsizetype Longest = 40;
-    if (text.size() <= Longest)
-        return text.toString();
-    return text.left(Longest - 1).toString() + QChar(0x2026);
+    const bool whole = text.size() <= Longest;
+    qsizetype kept = whole ? text.size() : Longest - 1;
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (!whole && text[kept - 1].isHighSurrogate() && text[kept].isLowSurrogate())
+        --kept;
+    QString quoted = text.left(kept).toString();
+    for (QChar& c : quoted) {
+        if (upsetsLine(c))
+            c = QChar(u' ');
+    }
+    if (!whole)
+        quoted += QChar(0x2026);
+    return quoted;
 }
 
 namespace {
